When a check in the mutated-table fuzz test fails, the output gives the compared values but not which table was being read. The loop runs 4000 iterations of random mutations, so a bare count mismatch or a false `contains_key` leaves the developer with nothing to rebuild the input from. Failures inside the loop should state the iteration, the seed table, the mutations applied and whether block checksums were verified. Each check's own message should also say what went wrong, including the key, import error or error text concerned. The inputs and the conditions checked must stay the same.

The test takes a seed table, applies between one and four random mutations, sometimes recomputes the meta checksum, and parses the result twice, with and without block checksum verification. A table that parses goes to `exercise`, and a refused one has its error text checked. None of these checks carries a message. If `ASSERT_EQ(n, keys.size())` fails, GoogleTest prints the two numbers and the source line, and that line is the same for all 4000 iterations.

The cause is that the random choices are consumed where they are drawn. The seed index exists only inside `seeds[rng() % seeds.size()]`, the flipped bit only inside a shift expression, and the position dies with each pass of the inner loop. By the time a check fails, only the final bytes `b` remain, and nothing prints them. The generator has a fixed seed, so a failure does repeat, but finding it means adding temporary output and running the test again.

I want to record each choice as it is made and attach the record to whatever fails later. A `::testing::Message` called `recipe` starts with the iteration and the seed table index, and each branch of the switch streams a short phrase into it. `SCOPED_TRACE` inside the verification loop then attaches that text to any failure in that pass. This covers `exercise` too, because GoogleTest adds active traces to failures raised in called functions, so `exercise` needs no extra parameter.

The obvious alternative is to dump the mutated bytes as hexadecimal. I prefer the list of mutations, because it is short and tells the reader which field was probably hit, while a dump of a whole table has to be decoded by hand first. Applying the listed steps in order to the named element of `seeds` gives the same bytes. The phrases use the positions of the buffer as it was when that mutation ran, which matters because an earlier insertion or erasure shifts everything after it.

The random sequence must not move, since the lower bounds on `parsed_ok` and `refused` depend on which inputs come out. Each draw therefore stays in its place and in its order: the seed index is drawn first and merely gets a name, and the bit number is still a single draw in the same branch. For the random byte and the inserted byte I read the value back from `b[pos]` after the write, so no additional draw is needed. Both are converted to `int`, because a `uint8_t` would be streamed as a character.

As an example, suppose iteration 17 picks seed table 2, flips bit 3 at position 100, recomputes the checksum and ends with 900 bytes, and the backward iterator then returns 12 entries against 13 forward. Today the output shows 12, 13 and the source line. With the new text the same failure also says that backward and forward iteration disagree, gives the block count of the table, and carries the trace "iteration 17, seed table 2; flip bit 3 at 100; then fix_meta_checksum; 900 bytes in the end", followed by whether checksums were verified.

The individual checks need their own words as well. The lookup check gives the index of the entry and its key, printed through `::testing::PrintToString`, because a mutated key can hold any byte and raw control characters would garble a terminal. `import_all` returns a result that holds a string on failure, so I keep that result in a local and stream its `error()`. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so `error()` is never called on a success.

The check on refused tables has the same weakness in another form. It compares the result of `rfind` with zero, so an error with a wrong prefix shows up as a very large number and the text itself is lost. Holding the text in a local and streaming it shows the actual wording. The two bounds after the loop lie outside any trace, so they get messages that say what a low count means: too few successful parses leave the reading operations barely exercised, and too few refusals do the same for the error paths.

Some edge cases affect the wording. A truncation can leave the buffer empty, which ends the mutation loop early, and the recipe then simply lists fewer steps. A four-byte write near the end of the buffer is cut off there, and anyone replaying it has to apply the same limit. `fix_meta_checksum` may return without touching the bytes, so the recipe says that the function was called and does not claim that the checksum changed.

One limit remains. A scoped trace belongs to a GoogleTest failure, so a run that AddressSanitizer aborts will not print it. Printing every recipe in advance would help there, but it would flood each passing run with thousands of lines, so I leave that out. No extra test is needed, since every condition and bound stays as it is. What is worth checking by hand is the readability of the output when one assertion is made to fail temporarily.

@@ -58,8 +58,14 @@
   SsTableIter back(t, KeyBound::unbounded(), KeyBound::unbounded());
   size_t n = 0;
   while (back.next_back()) ++n;
-  ASSERT_EQ(n, keys.size());
-  for (const std::string& k : keys) ASSERT_TRUE(t->contains_key(bv(k)));
+  ASSERT_EQ(n, keys.size()) << "backward and forward iteration disagree on the number of entries"
+                            << " in a table of " << t->block_count() << " blocks";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Mutated keys can hold any byte, so they are printed escaped.
+    ASSERT_TRUE(t->contains_key(bv(keys[i])))
+        << "entry " << i << " of " << keys.size() << " is iterated but not found by its key "
+        << ::testing::PrintToString(keys[i]);
+  }
   for (int i = 0; i < 5; ++i) {
     const std::string k = random_key(rng, 8);
     (void)t->get(bv(k));
@@ -74,7 +80,9 @@
     MemKvStore again;
     // What the store exports passes its own verified import, whatever it
     // imported unverified.
-    ASSERT_TRUE(again.import_all(s.export_all()).ok());
+    const auto imported = again.import_all(s.export_all());
+    ASSERT_TRUE(imported.ok()) << "the store's own export is refused by a verified import: "
+                               << imported.error();
   }
 }
 
@@ -83,40 +91,61 @@
   const std::vector<Bytes> seeds = seed_tables();
   size_t parsed_ok = 0, refused = 0;
   for (int iter = 0; iter < 4000; ++iter) {
-    Bytes b = seeds[rng() % seeds.size()];
+    const size_t seed = rng() % seeds.size();
+    Bytes b = seeds[seed];
+    // What is done to the seed table, in order: printed with every failure of
+    // this iteration, so that the failing bytes can be rebuilt.
+    ::testing::Message recipe;
+    recipe << "iteration " << iter << ", seed table " << seed;
     const int mutations = 1 + int(rng() % 4);
     for (int k = 0; k < mutations && !b.empty(); ++k) {
       const size_t pos = rng() % b.size();
       switch (rng() % 6) {
-        case 0:
-          b[pos] ^= uint8_t(1u << (rng() % 8));
+        case 0: {
+          const unsigned bit = unsigned(rng() % 8);
+          b[pos] ^= uint8_t(1u << bit);
+          recipe << "; flip bit " << bit << " at " << pos;
           break;
+        }
         case 1:
           b[pos] = uint8_t(rng());
+          recipe << "; set byte at " << pos << " to " << int(b[pos]);
           break;
         case 2:
           b.resize(pos);
+          recipe << "; truncate to " << pos << " bytes";
           break;
         case 3:
           b.insert(b.begin() + long(pos), uint8_t(rng()));
+          recipe << "; insert byte " << int(b[pos]) << " at " << pos;
           break;
         case 4:
           b.erase(b.begin() + long(pos));
+          recipe << "; erase byte at " << pos;
           break;
         case 5: {  // a u32 field set to an extreme
           const uint32_t v = rng() % 2 ? 0xffffffffu : uint32_t(rng() % 64);
           for (int j = 0; j < 4 && pos + j < b.size(); ++j) b[pos + j] = uint8_t(v >> (8 * j));
+          recipe << "; set u32 at " << pos << " to " << v;
           break;
         }
       }
     }
-    if (rng() % 2) fix_meta_checksum(b);
+    if (rng() % 2) {
+      fix_meta_checksum(b);
+      recipe << "; then fix_meta_checksum";
+    }
+    recipe << "; " << b.size() << " bytes in the end";
     const SharedBytes bytes = SharedBytes::copy_of(ByteView(b));
     for (bool verify : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << recipe.GetString() << "; parsed "
+                                        << (verify ? "with" : "without")
+                                        << " block checksum verification");
       auto r = SsTable::parse(bytes, verify, /*max_lz4_large=*/1 << 20);
       if (!r.ok()) {
         ++refused;
-        EXPECT_EQ(r.error().to_string().rfind("Decode error: ", 0), 0u);
+        const std::string text = r.error().to_string();
+        EXPECT_EQ(text.rfind("Decode error: ", 0), 0u) << "unexpected error text: " << text;
         continue;
       }
       ++parsed_ok;
@@ -124,8 +153,11 @@
     }
   }
   // Both outcomes are reached, so the mutations exercise the readers.
-  EXPECT_GT(parsed_ok, 50u);
-  EXPECT_GT(refused, 1000u);
+  const size_t parses = parsed_ok + refused;
+  EXPECT_GT(parsed_ok, 50u) << "too few of the " << parses
+                            << " parses succeed: the reading operations are barely exercised";
+  EXPECT_GT(refused, 1000u) << "too few of the " << parses
+                            << " parses are refused: the error paths are barely exercised";
 }
 
 }  // namespace sstable_fuzz_test
